Two of the account tests can pass without testing what they claim. The check that calls need a valid token sends an invitation for the inviter's own address, so that call is likely to be refused whatever the authorization says. The organisation members check takes the caller's organisation from a second sign-in whose result nobody looks at, so a failed sign-in would look like a correct refusal. In both tests, a refusal should be attributable to the stated reason, and the token test should also show that the same requests succeed with a valid token.

`calls_need_a_valid_token` posts one body for three actions: the address of the `alice_` account, `acme_` as the organisation and `alice_` as the inviter. Its comment says this leaves the authorization as the sole reason for a refusal. That is believable for `get_user_info` and `get_organization_users`, but not for `invite_user`, where the body asks an admin to invite herself into the organisation she already runs. The server almost certainly refuses that even for a perfectly valid session.

The consequence shows in the row "invite_user, no token". Suppose the server stopped looking at the session for `invite_user`. Under the present body it would still answer with `success` false, an error text and no `invite_link`, because the address is already a member, and the row would pass. With an address that belongs to nobody in the organisation, the same server would accept the invitation, and `QCOMPARE(reply.success(), allowed)` would compare true with false and fail. That failure is what the row exists to produce.

Changing the address alone would repair that row today, but nothing would keep the bodies honest. A renamed field or another validation rule could bring back a refusal for the wrong reason. So I want a control: a fifth authorization value, "valid token", for which each of the three bodies must succeed. The existing `if (!authorization.isEmpty())` handling already carries it, since a real session is just another `Bearer` value in the header map. The other four values must still be refused with everything the test asserts now.

The control makes one shared body awkward, because it would have to be right for three actions at once. I prefer a complete body per action, held in the data table as a `QJsonObject`. `with_action` also turns every value into a JSON string, and whether `invite_user` takes `organization_id` as text is something I would have to check first. Sending `other_org_` as a number avoids that question. `with_action` then has no use left, and an unused function in an anonymous namespace draws a compiler warning, so it goes too.

A successful invitation is a side effect on the shared server, so I choose its target with care. I use the `erin_` account and `other_org_` instead of `alice_` and `acme_`, because the members test expects exactly two users in the latter organisation, and I do not want that count to depend on how the server stores a pending invitation. The order of the rows matters as well. If the server refuses a repeated invitation to one address, a valid row placed first would make the four refusal rows vacuous again, so the valid token comes last in the list.

`organization_members_only_for_admins` has the same weakness in another form. It signs in once for the token and checks it, then signs in again to fill `user` and ignores the result. If that second call fails, `user` stays empty and `user.value("organizacion_id")` is undefined. For the plain member asking for "own", the request then goes out without a usable `organization_id`, the server probably refuses it for that, and the row passes with `allowed` false although his role was never tested.

`login` returns the token and fills the user object in the same call, so one sign-in is enough, and its token is already verified. I also compare the organisation id with `acme_` for the "own" and "own-text" rows. An empty object gives 0 from `toInteger()`, which now fails at that comparison instead of turning into a refusal that looks right. The remaining rows do not take their organisation from the sign-in reply, so the comparison leaves them out.

What these tests pin down afterwards is a pair of facts per action: the request is good with a session, and the identical request is refused without one. The row names stay in the form "action, header", the twelve existing combinations remain, and three are added. The table now needs a signed-in session while it is being built, which works because `initTestCase` has started the server by then, and an empty token stops the test there.

@@ -13,16 +13,6 @@
 // searches for in the console output.
 const QString alice_password = "alice-password-1";
 const QString bob_password = "bob-password-1";
-
-// Builds a request body from "name=value" texts. The split is at the first '=', and section('=',
-// 1) keeps the remainder whole, so "a=b=c" gives the key "a" with the value "b=c". The values go
-// in as JSON strings, numbers included: "organization_id=7" becomes the text "7".
-QJsonObject with_action(const QString& action, const QStringList& fields) {
-    QJsonObject body{{"action", action}};
-    for (const QString& field : fields)
-        body.insert(field.section('=', 0, 0), field.section('=', 1));
-    return body;
-}
 
 } // namespace
 
@@ -206,37 +196,52 @@
 }
 
 void TestServerAccount::calls_need_a_valid_token_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QJsonObject>("body");
     QTest::addColumn<QByteArray>("authorization");
-    // Three actions with four headers each give twelve rows, named for example "invite_user, empty
+    QTest::addColumn<bool>("allowed");
+    const QByteArray token = server_.login("erin@example.com", "erin-password-1");
+    QVERIFY(!token.isEmpty());
+    // Three actions with five headers each give fifteen rows, named for example "invite_user, empty
     // bearer". The two lists are matched by index, so a header added to one needs its name at the
-    // same place in the other.
+    // same place in the other. The valid token stays last, so that no invitation has been made yet
+    // when the refusals are tested.
     const QList<QByteArray> headers = {"", "Bearer forged-token-0123456789abcdefghijklmnopqr",
-                                       "Basic YWxpY2U6YWxpY2U=", "Bearer "};
-    const QStringList names = {"no token", "forged token", "other scheme", "empty bearer"};
-    for (const QString& action : {"get_user_info", "get_organization_users", "invite_user"})
+                                       "Basic YWxpY2U6YWxpY2U=", "Bearer ", "Bearer " + token};
+    const QStringList names = {"no token", "forged token", "other scheme", "empty bearer",
+                               "valid token"};
+    // Each body is one that erin may send. The invited address belongs to no user, and the
+    // invitation is for Other, because the members test counts the users of Acme.
+    const QList<QJsonObject> bodies = {
+        QJsonObject{{"action", "get_user_info"}, {"email", "erin@example.com"}},
+        QJsonObject{{"action", "get_organization_users"}, {"organization_id", other_org_}},
+        QJsonObject{{"action", "invite_user"},
+                    {"organization_id", other_org_},
+                    {"email", "guest@example.com"},
+                    {"invited_by", QString::number(erin_)}}};
+    for (const QJsonObject& body : bodies)
         for (int i = 0; i < headers.size(); ++i)
-            QTest::addRow("%s, %s", qPrintable(action), qPrintable(names[i]))
-                << action << headers[i];
+            QTest::addRow("%s, %s", qPrintable(body.value("action").toString()),
+                          qPrintable(names[i]))
+                << body << headers[i] << (names[i] == "valid token");
 }
 
 void TestServerAccount::calls_need_a_valid_token() {
-    QFETCH(QString, action);
+    QFETCH(QJsonObject, body);
     QFETCH(QByteArray, authorization);
+    QFETCH(bool, allowed);
     QMap<QByteArray, QByteArray> headers;
     // An empty value stands for a request without the header, which is not the same case as
     // "Bearer " with nothing after it. The header goes through the map and not through the token
     // argument, so that a scheme other than Bearer can be sent too.
     if (!authorization.isEmpty())
         headers.insert("Authorization", authorization);
-    // The body carries alice's real address, her organisation and her id, which leaves the
-    // authorization as the reason for the refusal. One body serves the three actions.
-    const Reply reply = server_.post_json(
-        with_action(action, {"email=alice@example.com", QString("organization_id=%1").arg(acme_),
-                             QString("invited_by=%1").arg(alice_)}),
-        {}, headers);
+    // The same body succeeds in the row with the valid token, which leaves the authorization as
+    // the reason for the refusals.
+    const Reply reply = server_.post_json(body, {}, headers);
     QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.success(), false);
+    QCOMPARE(reply.success(), allowed);
+    if (allowed)
+        return;
     QVERIFY(!reply.error().isEmpty());
     QVERIFY(!reply.json.contains("user_data"));
     QVERIFY(!reply.json.contains("users"));
@@ -293,12 +298,14 @@
     QFETCH(QString, password);
     QFETCH(QString, organization);
     QFETCH(bool, allowed);
-    // Signs in twice: the first call gives the token, the second fills the user object from which
-    // "own" and "own-text" are taken.
-    const QByteArray token = server_.login(login, password);
+    // One sign-in gives both the token and the user object from which "own" and "own-text" are
+    // taken. These rows are for users of Acme. Without its id in the reply, a refusal could come
+    // from the missing organisation.
+    QJsonObject user;
+    const QByteArray token = server_.login(login, password, &user);
     QVERIFY(!token.isEmpty());
-    QJsonObject user;
-    server_.login(login, password, &user);
+    if (organization.startsWith("own"))
+        QCOMPARE(user.value("organizacion_id").toInteger(), acme_);
     QJsonValue org;
     // "own" sends the id as a JSON number and "own-text" sends the same id as a string. Both must
     // be accepted for an admin. For bob "own" is Acme's id as well, so his refusal comes from his
